The tests that compare the wire kernels with their byte-by-byte twins hardly ever run on unaligned memory. Each piece is copied to the very start of a fresh allocation, although a comment claims that unaligned starts are covered. The one test that does shift its bytes uses a single text at a single length, never counts flags or unescapes, and always shifts input and output alike. I want every length and every kernel tried at unaligned starts, with differing input and output starts too, and writes in front of an output noticed. The existing checks at aligned starts must stay.

The comment on `kOffsets` says that a piece of length s starts at s % `kOffsets`, and that this includes unaligned starts. The first half is true of the place in the material where the piece is cut. The second half does not hold for the memory that the kernel reads, because `onEveryPiece` wraps each cut in an `Exact`, and `Exact` copies it to the front of its own `new char[size]`.

Take a piece of 20 bytes. The present code cuts it at 20 % 17 = 3, so it holds bytes 3 to 22 of the material. It is then copied into a new allocation of 20 bytes and begins at the first of them. The offset decides which bytes are tested, but it has no influence on their address. Since `new` probably returns memory aligned to 16 bytes on the machines that matter here, all these pieces are aligned for a 16-byte load.

The only real unaligned coverage is in `UnalignedBytesAreTheSame`. It takes `materials().front()` and runs 17 offsets over it, always with `kLongest`, which is 70 bytes. It compares `checksum` and `escape` with their twins, but it calls neither `countFlags` nor `unescape`. Its outputs begin at the same `offset` as its input, so a kernel that aligns one side and assumes the other follows would pass.

This matters because the start address is exactly what code that takes many bytes at once can get wrong. A load that requires alignment, or a prologue that steps up to an aligned address, behaves differently from one start to the next. Such a mistake may also show only for some lengths, when the prologue leaves fewer bytes than one full step. One length cannot reveal that.

I put the shift into `Exact` itself, through an optional `lead` that says how many bytes into its allocation the memory begins. The end of the memory still coincides with the end of the allocation, so AddressSanitizer continues to see a step past it. The alternative already present in the file is to allocate more and pass `data() + offset`, with a `substr(offset)` on the result. Repeating that in every test would be clumsy, and each test would have to remember the offset arithmetic.

A lead has one cost. With the memory at the front of the allocation, AddressSanitizer also notices a step before the start. With a lead, the bytes in front belong to the allocation, and a stray access there is legal as far as the sanitizer knows. For writes I fill the lead with a fixed byte and let `leadUntouched()` check that it is still there. A stray write of that same byte would escape notice, but a kernel that writes payload bytes there would rarely produce just that value.

Stray reads before the start cannot be caught by a fill. That is why I keep the copy with a lead of 0 and add a shifted one, instead of shifting the pieces that exist today. `onEveryPiece` therefore calls its check twice per piece. The unshifted call does what the present call does, and the shifted call adds the address.

For the shifted copy I want each length to meet many leads, not always the same one. If the lead were derived from the size alone, a length of 20 would always have the same start. `shiftedLead` adds a turn that goes up by one per material: it gives 1 + (turn + size) % 16, a value from 1 to 16. For the 20-byte piece, turn 0 gives a lead of 5 and turn 1 gives 6. Any 16 consecutive turns take one length through all 16 leads.

Running all 17 leads for each piece would be more thorough, but it multiplies the work and the allocations by 17 for little gain. Two copies per piece seem the right price here. The lead of 16 is worth keeping in the range even though it is aligned for 16-byte instructions, because it may well be unaligned for 32-byte ones.

The loop over masks needs the same treatment, since it builds its own `Exact` values and does not go through `onEveryPiece`. It exercises the altered entry of the checksum's table, which is a special case that a faster `checksum` probably handles separately. With mask 5 and a size of 8, the present code tests the 8 bytes at a lead of 0. The new code tests them at 0 and again at 1 + (5 + 8) % 16 = 14.

`UnalignedBytesAreTheSame` then becomes the test for differing starts. It goes through every material, and for each it pairs 17 input starts with 17 output starts, so 289 combinations. An input at 3 with an output at 8, which never occurs today, is now one of them. I keep the cut `substr(from, kLongest)`, so the pieces of the first material are the same 17 as before. Besides `checksum` and `escape`, it now compares `countFlags` and sends the escaped text back through `unescape`.

In the escaping tests the outputs take the lead of their input. A 3-byte piece with 2 flags still gets 3 + 2 + 1 = 6 bytes of room, because one byte beyond the escaped text may be written. With a lead of 6, the allocation is 12 bytes long and the output begins at its seventh byte. The expected text is still 5 bytes, so the size check holds without any change. The room stays exact in the shifted case, and nothing is relaxed to make space for the shift.

The unescaping test needs one more thought, because many of its pieces are refused. When `unescape` returns null, the output content is not compared, and that should stay so, as the header promises nothing about it. Writing before the output is wrong in either case, though, so the check of the lead comes before the distinction between refused and accepted pieces. The counters `broken` and `whole` now count each piece twice, which cannot bring either of them down to 100 or below if it is above that today.

A failure also has to say where the piece began, as the same bytes now occur at two starts. A `SCOPED_TRACE` in `onEveryPiece` adds the lead to any message from the check, so the lambdas can keep printing the bytes with `toHex`. The mask loop prints its lead directly, and the test for differing starts prints both. The comment on `kOffsets` has to be corrected as well, so that it separates the cut in the material from the start in memory. All expectations rest on the agreement between the kernels and their twins, and on escaped text unescaping to the original, neither of which should depend on an address.

@@ -2,6 +2,7 @@
 // What takes many bytes at once, against its twin that takes one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Pieces of every length from 0 up to this many bytes are checked.
 constexpr std::size_t kLongest = 70;
-// A piece of length s starts at s % kOffsets, so across the lengths every start from 0 to 16
-// occurs, including unaligned ones.
+// A piece of length s is cut out of its material at s % kOffsets, so across the lengths every cut
+// from 0 to 16 occurs. In memory, pieces and outputs begin from 0 to 16 bytes into their
+// allocation, which includes unaligned starts.
 constexpr std::size_t kOffsets = 17;
 
 // Texts of up to kLongest bytes are cut out of these, at any offset.
@@ -67,34 +69,60 @@
   return text;
 }
 
-// Memory of exactly this size, so that AddressSanitizer sees a step past it.
+// Memory of exactly this size, so that AddressSanitizer sees a step past it. It begins `lead` bytes
+// into its allocation. AddressSanitizer does not see a step back into those bytes, so they are
+// filled, and leadUntouched() tells whether the filling is still there.
 class Exact {
  public:
-  explicit Exact(std::size_t size) : mBytes(new char[size]), mSize(size) {}
-  explicit Exact(std::string_view bytes) : Exact(bytes.size()) { bytes.copy(data(), mSize); }
-  char* data() { return mBytes.get(); }
+  explicit Exact(std::size_t size, std::size_t lead = 0)
+      : mBytes(new char[lead + size]), mSize(size), mLead(lead) {
+    std::fill_n(mBytes.get(), mLead, kFill);
+  }
+  explicit Exact(std::string_view bytes, std::size_t lead = 0) : Exact(bytes.size(), lead) {
+    bytes.copy(data(), mSize);
+  }
+  char* data() { return mBytes.get() + mLead; }
+  std::size_t lead() const { return mLead; }
+  bool leadUntouched() const {
+    return std::all_of(mBytes.get(), mBytes.get() + mLead,
+                       [](char byte) { return byte == kFill; });
+  }
   // `end` must point into this memory or just past it; the result is every byte from the start up
   // to it.
   std::string upTo(const char* end) const {
-    const char* const begin = mBytes.get();
+    const char* const begin = mBytes.get() + mLead;
     return {begin, end};
   }
-  operator std::string_view() const { return {mBytes.get(), mSize}; }
+  operator std::string_view() const { return {mBytes.get() + mLead, mSize}; }
 
  private:
+  static constexpr char kFill = '\x5A';
   std::unique_ptr<char[]> mBytes;
   std::size_t mSize;
+  std::size_t mLead;
 };
+
+// A lead from 1 to 16. With `turn` going up by one from text to text, pieces of one length meet
+// every such lead within 16 texts.
+constexpr std::size_t shiftedLead(std::size_t turn, std::size_t size) {
+  return 1 + (turn + size) % (kOffsets - 1);
+}
 
 template <class Check>
 void onEveryPiece(Check check) {
+  std::size_t turn = 0;
   for (const std::string& material : materials()) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
-      const std::size_t offset = size % kOffsets;
+      const std::string_view piece = std::string_view(material).substr(size % kOffsets, size);
       // Each piece is copied into memory of its own length, so a kernel that reads many bytes at
-      // once is caught when it reads past the end.
-      check(Exact(std::string_view(material).substr(offset, size)));
-    }
+      // once is caught when it reads past the end. Without a lead, a read before the start is
+      // caught as well, so the shifted copy comes in addition.
+      for (const std::size_t lead : {std::size_t{0}, shiftedLead(turn, size)}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        check(Exact(piece, lead));
+      }
+    }
+    ++turn;
   }
 }
 
@@ -107,24 +135,37 @@
   for (unsigned mask = 0; mask < 256; ++mask) {
     const std::string text = meeting(mask, kLongest);
     for (std::size_t size = 0; size <= kLongest; ++size) {
-      const Exact bytes(std::string_view(text).substr(0, size));
-      ASSERT_EQ(checksum(bytes), checksumByBytes(bytes)) << mask << " " << size;
+      for (const std::size_t lead : {std::size_t{0}, shiftedLead(mask, size)}) {
+        const Exact bytes(std::string_view(text).substr(0, size), lead);
+        ASSERT_EQ(checksum(bytes), checksumByBytes(bytes)) << mask << " " << size << " " << lead;
+      }
     }
   }
 }
 
 TEST(Kernels, UnalignedBytesAreTheSame) {
-  const std::string material = materials().front();
-  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-    const std::string_view bytes = std::string_view(material).substr(offset, kLongest);
-    EXPECT_EQ(checksum(bytes), checksumByBytes(bytes));
-    // The output needs room for every byte to be doubled, plus one. Both outputs start at the same
-    // offset, so writes begin unaligned.
-    Exact many(2 * kLongest + 1 + offset);
-    Exact one(2 * kLongest + 1 + offset);
-    // substr(offset) drops the leading bytes, which neither kernel writes.
-    EXPECT_EQ(many.upTo(escape(bytes, many.data() + offset)).substr(offset),
-              one.upTo(by_bytes::escape(bytes, one.data() + offset)).substr(offset));
+  for (const std::string& material : materials()) {
+    for (std::size_t from = 0; from < kOffsets; ++from) {
+      const Exact bytes(std::string_view(material).substr(from, kLongest), from);
+      EXPECT_EQ(checksum(bytes), checksumByBytes(bytes)) << from;
+      EXPECT_EQ(countFlags(bytes), by_bytes::countFlags(bytes)) << from;
+      // Every start of the input meets every start of the output.
+      for (std::size_t to = 0; to < kOffsets; ++to) {
+        // The output needs room for every byte to be doubled, plus one.
+        Exact many(2 * kLongest + 1, to);
+        Exact one(2 * kLongest + 1, to);
+        const std::string escaped = many.upTo(escape(bytes, many.data()));
+        EXPECT_EQ(escaped, one.upTo(by_bytes::escape(bytes, one.data()))) << from << " " << to;
+        EXPECT_TRUE(many.leadUntouched()) << from << " " << to;
+
+        const Exact whole(escaped, from);
+        Exact back(escaped.size(), to);
+        const char* const end = unescape(whole, back.data());
+        ASSERT_NE(end, nullptr) << from << " " << to;
+        EXPECT_EQ(back.upTo(end), std::string_view(bytes)) << from << " " << to;
+        EXPECT_TRUE(back.leadUntouched()) << from << " " << to;
+      }
+    }
   }
 }
 
@@ -134,21 +175,23 @@
     const std::string_view plain = bytes;
     ASSERT_EQ(flags, by_bytes::countFlags(plain)) << toHex(plain);
     // Room for one extra byte per flag, and one more.
-    Exact many(plain.size() + flags + 1);
-    Exact one(plain.size() + flags + 1);
+    Exact many(plain.size() + flags + 1, bytes.lead());
+    Exact one(plain.size() + flags + 1, bytes.lead());
     const std::string escaped = many.upTo(escape(plain, many.data()));
     ASSERT_EQ(escaped, one.upTo(by_bytes::escape(plain, one.data()))) << toHex(plain);
     // Escaping must add exactly one byte per flag; for example, a piece of 5 bytes with 2 flags
     // becomes 7.
     ASSERT_EQ(escaped.size(), plain.size() + flags);
+    ASSERT_TRUE(many.leadUntouched()) << toHex(plain);
 
     // The escaped text is copied into exactly sized memory, so unescaping cannot read past it
     // unseen.
-    const Exact whole(escaped);
-    Exact back(escaped.size());
+    const Exact whole(escaped, bytes.lead());
+    Exact back(escaped.size(), bytes.lead());
     const char* const end = unescape(whole, back.data());
     ASSERT_NE(end, nullptr) << toHex(plain);
     ASSERT_EQ(back.upTo(end), plain);
+    ASSERT_TRUE(back.leadUntouched()) << toHex(plain);
   });
 }
 
@@ -158,11 +201,13 @@
   int whole = 0;
   onEveryPiece([&](const Exact& bytes) {
     const std::string_view escaped = bytes;
-    Exact many(escaped.size());
-    Exact one(escaped.size());
+    Exact many(escaped.size(), bytes.lead());
+    Exact one(escaped.size(), bytes.lead());
     const char* const end = unescape(escaped, many.data());
     const char* const otherEnd = by_bytes::unescape(escaped, one.data());
     ASSERT_EQ(end == nullptr, otherEnd == nullptr) << toHex(escaped);
+    // A refused piece may leave anything in the output, but nothing in front of it.
+    ASSERT_TRUE(many.leadUntouched()) << toHex(escaped);
     // Counts each piece as either refused or unescaped.
     ++(end == nullptr ? broken : whole);
     if (end != nullptr) {
